When ZXVERBOSELEVEL holds something the level parser does not accept, the rest of the value is dropped silently. A comma instead of a plus sign, a missing number, "+0", or a level above 256 just leaves trace levels off, and the user cannot tell a mistyped setting from code that traces nothing. Please have the program show a warning that quotes the setting, says which part is ignored and why, and also mentions a leading number above 256 being read as 0. The levels that a given value switches on must stay as they are today.

buildLevels() reads ZXVERBOSELEVEL as a leading number followed by signed items. The leading number n switches on levels 0 to n-1, and each following item, such as "+7" or "-2", switches one level on or off. The loop has two ways to give up early: getNum() returns 0 for the number after the sign, or the character in front of the number is neither '+' nor '-'. Both are a bare break, so the unread part of the setting disappears without a trace.

The leading number has a quieter version of the same problem. getNum() gives 0 for a number above 256, so a leading 300 ends up in levels.assign() as 0 and switches nothing on. Nothing distinguishes that from a deliberate "0". Someone who writes a large number to mean "everything" gets the opposite, and the natural conclusion is that the code under study has no trace output.

I want these cases to be reported, but not through error(), which the assertions use. That call is a fatal report, and a typo in a trace setting must not stop a program that runs today. warning() suits the purpose: it goes to the display-error handler with the title "WARNING" and returns to the caller. Message.h, which declares it, is already included. If no handler is installed yet, warning() returns -1 and shows nothing, so a level query made before start-up stays as silent as it is now. I accept that rather than writing to standard error behind the handlers' back.

The reason has to be specific to be useful, and a 0 from getNum() is ambiguous. It can mean that there are no digits, that the number really is 0, or that it is above 256. Changing what getNum() returns would be the direct way to separate these, but the tests call it and expect 0 for a big number, so its contract stays. Instead I look at the text again, only when the result is 0. After skipping leading zeros, a digit from 1 to 9 means the number is not 0, so it must be above 256. Otherwise the first character tells a plain 0 from a missing number. Reading past the end is harmless, because String's index operator gives 0 there.

Take "3,7". Today n is 3, so levels 0, 1 and 2 are on. The loop then takes ',' as the sign, reads 7 and breaks in the last branch. With the new code the same three levels are on, and the warning reads: ZXVERBOSELEVEL=3,7: ignored from ",7" on (expected + or -). For "3+300+5" the loop stops at "+300" both before and after, so "+5" is never applied. The difference is that the warning now quotes "+300+5" and gives "level above 256" as the reason.

A leading number that is too big needs its own wording, because the items after it are still obeyed. "300+5" switches on level 5 alone today, and it continues to do so. The message therefore says that the leading number is above 256 and reads as 0, and does not claim that the rest is ignored. A value such as "300,5" has both faults and produces both warnings, which is right since they are separate mistakes.

I check the sign before reading the number, which reverses the present order. The outcome is the same, since a bad sign and a zero number both end the loop, but a value like "abc" then gets "expected + or -" rather than a misleading complaint about the number. Once the sign is known to be '+' or '-', the final branch that only breaks has no purpose, and the '-' case can become the plain alternative to '+'. Switching off a level that is not on remains quiet, because the result is what the user asked for. A trailing blank does draw a warning; that is slightly fussy, but the parser does stop there.

A replacement handler might itself ask for a trace level. buildLevels() sets levelsBuilt before it does anything else, so such a query should not start a second build. The warning about ignored text comes just before the break, when the level set is already final. The opening comment says that every report is fatal, which stops being true, so it has to describe the warning as well.

Tests should install a display-error handler that records its text, reset the levels, and check both the levels and the message. Useful values are "3,7", "3+", "3+0", "3+300+5" and "300+5". "3+7-1", "0", "+5" and an unset variable should give no warning at all.

@@ -1,10 +1,12 @@
 // Assertion reports, the containers' index report and the verbose-trace
 // level set.
 //
-// Every report is a fatal report through error(), which stops the process
-// when a fatal-error handler is installed. The level set is built once, on
-// the first ZxVerboseLevel() call, from ZXVERBOSELEVEL; it holds at most 257
-// flags (levels 0..256), since getNum() reads larger values as 0.
+// The assertion and index reports are fatal reports through error(), which
+// stops the process when a fatal-error handler is installed. The level set is
+// built once, on the first ZxVerboseLevel() call, from ZXVERBOSELEVEL; it
+// holds at most 257 flags (levels 0..256), since getNum() reads larger values
+// as 0. A part of the setting that is not obeyed is reported through
+// warning(), which returns; it changes nothing in the level set.
 #include <zfound/Assert.h>
 #include <zfound/EnvVar.h>
 #include <zfound/Message.h>
@@ -34,6 +36,8 @@
   error(String("%s"), toCharPtr(filled));
 }
 
+// Reads the digits at the front of s and cuts them off. No digits and a
+// number above 256 both give 0; zeroReason() below tells them apart.
 int32_t getNum(String& s) {
   long n = 0;
   int32_t value = 0;
@@ -53,24 +57,53 @@
 bool levelsBuilt = false;
 std::vector<bool> levels;  // levels[i]: trace level i switched on
 
+// True when the digits of s from `at` on hold a number other than 0; where
+// getNum() gave 0 for them, that number is above 256.
+bool nonZeroNumber(String const& s, long at) {
+  while (s[at] == '0') ++at;
+  return s[at] >= '1' && s[at] <= '9';
+}
+
+// Why getNum() gave 0 for the text of s from `at` on.
+char const* zeroReason(String const& s, long at) {
+  if (nonZeroNumber(s, at)) return "level above 256";
+  return s[at] == '0' ? "level 0 takes no + or -" : "no level number";
+}
+
+// Warns that `rest`, the end of the ZXVERBOSELEVEL value `setting`, is not
+// obeyed.
+void warnIgnored(String const& setting, String const& rest, char const* why) {
+  warning("ZXVERBOSELEVEL=%s: ignored from \"%s\" on (%s).", toCharPtr(setting), toCharPtr(rest), why);
+}
+
 void buildLevels() {
   levelsBuilt = true;
   levels.clear();
-  String v(readEnvVar("ZXVERBOSELEVEL"));
+  String const setting(readEnvVar("ZXVERBOSELEVEL"));
+  String v(setting);
   int32_t n = getNum(v);
   levels.assign(size_t(n), true);
+  if (n == 0 && nonZeroNumber(setting, 0)) {
+    warning("ZXVERBOSELEVEL=%s: the leading number is above 256 and reads as 0.", toCharPtr(setting));
+  }
   while (v.length() > 0) {
+    String const rest(v);
     char c = v[0];
+    if (c != '+' && c != '-') {
+      warnIgnored(setting, rest, "expected + or -");
+      break;
+    }
     v = String(v(1));
     int32_t m = getNum(v);
-    if (m == 0) break;
+    if (m == 0) {
+      warnIgnored(setting, rest, zeroReason(rest, 1));
+      break;
+    }
     if (c == '+') {
       if (size_t(m) >= levels.size()) levels.resize(size_t(m) + 1, false);
       levels[size_t(m)] = true;
-    } else if (c == '-') {
-      if (size_t(m) < levels.size()) levels[size_t(m)] = false;
-    } else {
-      break;
+    } else if (size_t(m) < levels.size()) {
+      levels[size_t(m)] = false;
     }
   }
 }
